WipeFreeSpace can turn a wipe down for several reasons before it starts filling, such as an unsuitable drive, a wrong pass count, another wipe running or a folder that cannot be made. Each refusal spells out the same steps by hand: record the failure, then end the wipe. The repetition buries the order of the checks, and a new check could easily miss one of the steps. Make the refusals state only their condition and their reason, with the ending handled in one place. Failure texts, the order of the checks and what callers and the view receive must stay as they are.

WipeFreeSpace begins with a run of preconditions, and eight of them can end the call before view.WipeStarted is reached. These are the first volume check, the pass count, the drive lock, leftovers that could not be cleared, the second volume check, the memory for the blocks, the creation of the folder, and the check that the folder really is where its name says. Each of them assigns summary.failure and then returns Ended(summary, startedAt, view). Apart from the folder removal in the last one, the only parts that differ are the condition and the sentence, yet most of the lines are the shared ending.

This matters because the two steps belong together but nothing ties them. A new precondition that returns through Ended without setting summary.failure would hand back a summary with no reason in it. One that sets the failure and returns summary directly would skip whatever Ended does, which is probably filling in the duration and calling WipeEnded on the view. The compiler would accept both mistakes. The console command and the benchmark both print summary.Problem(), so a missing reason would reach the user as an empty explanation.

I put the pair into a local lambda, refuse, which takes the sentence, stores it in summary.failure and returns the result of Ended. It captures by reference, because it has to write to the one summary that the function builds up and needs startedAt and view as well. A free function beside Ended would also work, but every call would then pass summary, startedAt and view again, which is much of the noise I want gone. Giving Ended a failure parameter is worse, since an ending that is not a refusal would have to pass an empty string.

The lambda has to be defined before the first check, so it sits right after summary.passes is set and before CheckWipeVolume(drive) is called. At that point summary.root is still empty, but the capture is by reference, so a refusal from the first volume check still carries the root assigned from check.volume.root just before it. The later refusals likewise carry leftoversRemoved or freeBefore when those have been set by then.

Two places need care. When CreateDirectoryW fails, the message includes SystemErrorText(::GetLastError()). That expression is evaluated while the argument is built, before the body of refuse runs, so nothing in the lambda can disturb the error code, and the expression itself is unchanged. When the folder turns out not to be on the drive, the present code sets the failure, then calls RemoveListedFolder if listed has a value, then ends. I keep the removal ahead of the ending, so the folder is still dealt with before Ended is called. The sentence is now built after the removal, but it uses only folder and root, which the removal does not touch.

Take a usable drive and passes equal to 2. Today IsShredMethod(2) is false, summary.failure becomes "a wipe writes 1, 3 or 7 passes" and Ended receives the summary with passes set to 2. With refuse, the same sentence is stored in the same field and the same call follows. If the drive is D:\ and another program holds its lock, the failure is "another wipe of D:\ is running" in both forms. root refers to summary.root, which refuse leaves alone, so the text is composed from the same value.

The order of the checks must not move. The drive lock has to be taken before leftovers are cleared, and the volume is measured again afterwards, because what a killed wipe left behind counts as free space to wipe. I therefore keep each condition where it is and change only how it ends. The second volume check stays separate from the first for the same reason, although the two now read almost alike.

A test should pin down the behaviour rather than the lambda. Calling WipeFreeSpace with 2 passes on a suitable drive, using a recording view, should give the exact failure sentence from Problem() and no WipeStarted call. The view should also get one WipeEnded call, provided Ended reports to it as I expect. Holding WipeDriveLock for the same root from another process should do the same for the lock sentence. Both expectations should hold before and after the change.

@@ -256,52 +256,37 @@
     const ULONGLONG startedAt = ::GetTickCount64();
     WipeSummary summary;
     summary.passes = passes;
+    // Ends a wipe that cannot begin: the summary says why.
+    const auto refuse = [&](const std::wstring& why) {
+        summary.failure = why;
+        return Ended(summary, startedAt, view);
+    };
     VolumeCheck check = CheckWipeVolume(drive);
     summary.root = check.volume.root;
-    if (!check.Ok()) {
-        summary.failure = check.Reason();
-        return Ended(summary, startedAt, view);
-    }
-    if (!IsShredMethod(passes)) {
-        summary.failure = L"a wipe writes 1, 3 or 7 passes";
-        return Ended(summary, startedAt, view);
-    }
+    if (!check.Ok()) return refuse(check.Reason());
+    if (!IsShredMethod(passes)) return refuse(L"a wipe writes 1, 3 or 7 passes");
     const std::wstring& root = summary.root;
     std::optional<WipeDriveLock> lock = WipeDriveLock::Take(root);
-    if (!lock) {
-        summary.failure = L"another wipe of " + root + L" is running";
-        return Ended(summary, startedAt, view);
-    }
+    if (!lock) return refuse(L"another wipe of " + root + L" is running");
     // What a killed wipe left goes first: it is part of the free space to wipe.
     const LeftoverReport old = RemoveWipeLeftovers(root);
     summary.leftoversRemoved = old.removed;
-    if (old.found && !old.folderRemoved) {
-        summary.failure = L"the folder \"" + WipeFolderOf(root) +
-                          L"\" holds something that is not the wipe's (or is a link); move it away first";
-        return Ended(summary, startedAt, view);
-    }
+    if (old.found && !old.folderRemoved)
+        return refuse(L"the folder \"" + WipeFolderOf(root) +
+                      L"\" holds something that is not the wipe's (or is a link); move it away first");
     check = CheckWipeVolume(root);
-    if (!check.Ok()) {
-        summary.failure = check.Reason();
-        return Ended(summary, startedAt, view);
-    }
+    if (!check.Ok()) return refuse(check.Reason());
     summary.freeBefore = check.volume.freeBytes;
     FillBlocks blocks;
-    if (!blocks.Prepare(passes)) {
-        summary.failure = L"no memory for the blocks to write";
-        return Ended(summary, startedAt, view);
-    }
+    if (!blocks.Prepare(passes)) return refuse(L"no memory for the blocks to write");
     const std::wstring folder = WipeFolderOf(root);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-        summary.failure = L"the folder \"" + folder + L"\" could not be made: " + SystemErrorText(::GetLastError());
-        return Ended(summary, startedAt, view);
-    }
+    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+        return refuse(L"the folder \"" + folder + L"\" could not be made: " + SystemErrorText(::GetLastError()));
     // Written only where the name says: a folder that leads anywhere else is not filled.
     const std::optional<std::wstring> listed = ListingFolder(folder);
     if (!listed || *listed != folder) {
-        summary.failure = L"the folder \"" + folder + L"\" is not on " + root;
         if (listed) RemoveListedFolder(*listed);
-        return Ended(summary, startedAt, view);
+        return refuse(L"the folder \"" + folder + L"\" is not on " + root);
     }
 
     view.WipeStarted(check.volume, check.volume.freeBytes * static_cast<std::uint64_t>(passes));
